The drawing tests for flagged tiles leave most orientations unproven. Tile 2 of the test picture is a single yellow, so the cell that shows it with both the horizontal and the vertical flag looks the same whether or not the flags are honoured. No cell combines the diagonal flag with another flag, so a quarter turn in the wrong direction would pass. Please make tile 2 as telling as tile 1, and check on screen that both tiles appear correctly in their own cells under all eight combinations of the three flags. Existing checks must stay at least as strict.

The drawing test builds its picture in quarteredTiles. Tile 1 has four differently coloured quarters, so any mirroring of it changes what the four sampled pixels show. Tile 2 takes the branch for x >= 16 and is yellow everywhere. A uniform square looks identical in all eight orientations, so a check on tile 2 can only tell that the tile was drawn, not how it was drawn.

That matters for one cell in particular. Cell 3,2 holds tile 2 with kH and kV both set, and the present expectation there is kYellow four times. If the layer ignored both flags, or honoured only one of them, the four samples would still be (255, 255, 0, 255) and the check would pass. The cell reads like a test of the combined flags but does not work as one.

The other gap is in the combinations themselves. The ground layer has tile 1 plain, with kH, with kV and with kD, so each flag is proven alone. The diagonal flag together with one of the others is how a map expresses a quarter turn, and the expectations contain no such cell. A renderer that handled each flag alone but mixed up the combinations would go unnoticed.

I start with the picture. Giving tile 2 yellow, cyan, magenta and black quarters makes it as informative as tile 1. All eight colours differ from each other by 255 in at least one channel, far above the tolerance of 1 in EXPECT_PIXEL_NEAR. Black is opaque, so it also stays distinct from kNothing, whose alpha is 0. With two rows of four colours indexed by x / 8, the nested conditions in the pixel loop reduce to a single choice between the upper and the lower half.

With that picture the existing cells become stricter without any change to the map. Cells 0,1 and 3,1 now have to show tile 2 upright, and cell 3,2 has to show black, magenta, cyan and yellow in the order top left, top right, bottom left, bottom right. If kH were lost there, the vertical mirror alone would give magenta, black, yellow and cyan, and all four samples would fail. I write these expectations out as literals, like the ones for the first row.

For the full set I want a separate test instead of more cells in the existing map. That map is about layers, empty cells and drawing order, and its three rows are partly empty on purpose. A map of four by four cells at 16 pixels covers 64 by 64 pixels, which is the default size of the off-screen surface. Sixteen cells are exactly two tiles times eight combinations. Including tile 2 is worthwhile because its part of the picture does not start at the left edge, so a mistake in mirroring the texture rectangle could show there and not on tile 1.

Sixteen cells with four colours each would be a long table to read and easy to mistype, so I compute the expectation with a small function, mirrored. It takes the upright quarters and the flags, swaps the top right and bottom left quarters for kD, then mirrors left to right for kH, then top to bottom for kV. The danger of such a model is that it could be wrong in the same way as the code under test. The handwritten expectations in the existing test limit that risk: for kH, kV and kD alone on tile 1 the function gives exactly the values spelled out there.

The order of the steps is the part that is easy to get wrong. Take tile 1 with kD and kH. Upright it is red, green, blue, white. The diagonal swap gives red, blue, green, white, and the horizontal mirror then gives blue, red, white, green, which is a quarter turn clockwise. With the two steps in the opposite order the result would be green, white, red, blue, which is the picture for kD with kV. So a wrong order shows up as the opposite quarter turn, and the new test tells the two apart in separate cells. Diagonal first is how the tile map format defines the flags.

The engine probably draws the diagonal cases by rotating the tile about its centre, which would need a different anchor and position from the plain cases. That still has to be checked in the layer code, but it is a good reason to sample all four quarters of every cell. A tile turned about a corner instead of its centre would land in another cell, leaving its own cell wrong or empty. In the full map every neighbour is also sampled, so such a displacement has little chance of hiding.

The helper expectQuarters has the height of the map built in, because it computes the bottom of a row as (2 - row) * 16. For row 3 of a four-row map that gives -16, which lies below the surface. I give it a rows parameter with a default of 3 and compute (rows - 1 - row) * 16. The existing calls keep their positions: row 0 of three rows still starts at 32. The new test passes 4, so its row 0 starts at 48 and its row 3 at 0. A default argument is enough here, since a field on the fixture would be state that each test has to remember to set.

Both tests need the same picture and tileset file, so writing those two moves into a fixture method, writeQuarteredTiles. The tileset text stays as it is, including the image width of 32 and height of 16, because the picture keeps its dimensions. Each test still assembles its own map document, which keeps the grid and the layers readable where they are checked.

Sampling stays at the quarter centres used by quartersAt, four pixels in from the edges of the cell. I deliberately do not look at pixels on the borders between quarters or cells. Rotation goes through floating-point arithmetic, and a border pixel could fall on either side without anything being wrong for a player. At a quarter centre the surrounding texels all have the same colour, so filtering cannot disturb the result either.

The new test should also pin that the map has one child and takes one draw call, because turned tiles belong in the same batch as upright ones. If a cell fails, the trace from expectQuarters names its column and row, and the frame is saved as a picture, which is the quickest way to see which way a tile has turned. The combinations sit in one array that both fills the cells and selects the expectations, so the two cannot drift apart.

@@ -20,32 +20,35 @@
 const Rgba kBlueTexel = {0, 0, 255, 255};
 const Rgba kWhiteTexel = {255, 255, 255, 255};
 const Rgba kYellowTexel = {255, 255, 0, 255};
+const Rgba kCyanTexel = {0, 255, 255, 255};
+const Rgba kMagentaTexel = {255, 0, 255, 255};
+const Rgba kBlackTexel = {0, 0, 0, 255};
 
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kGreen = {0, 255, 0, 255};
 const Pixel kBlue = {0, 0, 255, 255};
 const Pixel kWhite = {255, 255, 255, 255};
 const Pixel kYellow = {255, 255, 0, 255};
+const Pixel kCyan = {0, 255, 255, 255};
+const Pixel kMagenta = {255, 0, 255, 255};
+const Pixel kBlack = {0, 0, 0, 255};
 const Pixel kNothing = {0, 0, 0, 0};
 
 const unsigned int kH = 0x80000000u;
 const unsigned int kV = 0x40000000u;
 const unsigned int kD = 0x20000000u;
 
-// Two 16 x 16 tiles side by side: tile 1 has a red, green, blue and white quarter (top left,
-// top right, bottom left, bottom right); tile 2 is yellow.
+// Two 16 x 16 tiles side by side, each with four quarters of different colours (top left, top
+// right, bottom left, bottom right): tile 1 is red, green, blue and white; tile 2 is yellow,
+// cyan, magenta and black.
 std::string quarteredTiles()
 {
+    const Rgba upper[] = {kRedTexel, kGreenTexel, kYellowTexel, kCyanTexel};
+    const Rgba lower[] = {kBlueTexel, kWhiteTexel, kMagentaTexel, kBlackTexel};
     std::vector<Rgba> pixels;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (x >= 16) {
-                pixels.push_back(kYellowTexel);
-            } else if (y < 8) {
-                pixels.push_back(x < 8 ? kRedTexel : kGreenTexel);
-            } else {
-                pixels.push_back(x < 8 ? kBlueTexel : kWhiteTexel);
-            }
+            pixels.push_back(y < 8 ? upper[x / 8] : lower[x / 8]);
         }
     }
     return tmxtest::pngFile(32, 16, pixels);
@@ -55,6 +58,29 @@
     Pixel topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// The two tiles of quarteredTiles as they look without any flag.
+const Quarters kUprightTiles[] = {{kRed, kGreen, kBlue, kWhite},
+                                  {kYellow, kCyan, kMagenta, kBlack}};
+
+const unsigned int kFlagCombinations[] = {0,  kH,      kV,      kH | kV,
+                                          kD, kD | kH, kD | kV, kD | kH | kV};
+
+// The tile as its flags show it: the diagonal flag swaps the top right and bottom left quarters
+// first, then the horizontal and vertical flags mirror the result.
+Quarters mirrored(Quarters tile, unsigned int flags)
+{
+    if (flags & kD) {
+        tile = {tile.topLeft, tile.bottomLeft, tile.topRight, tile.bottomRight};
+    }
+    if (flags & kH) {
+        tile = {tile.topRight, tile.topLeft, tile.bottomRight, tile.bottomLeft};
+    }
+    if (flags & kV) {
+        tile = {tile.bottomLeft, tile.bottomRight, tile.topLeft, tile.topRight};
+    }
+    return tile;
+}
+
 class TMXDrawTest : public tmxtest::TmxNodeTest {
 protected:
     void draw(CCTMXTiledMap* map)
@@ -70,10 +96,19 @@
                 pixel(x + 12, y + 4)};
     }
 
-    void expectQuarters(int column, int row, const Quarters& expected)
-    {
-        // Three rows of 16 pixels: row 0 of the file is the top one.
-        const Quarters got = quartersAt(column * 16, (2 - row) * 16);
+    // The picture of quarteredTiles and the tileset file maps/quarters.tsx that cuts it up.
+    void writeQuarteredTiles()
+    {
+        writeImage("quarters.png", quarteredTiles());
+        folder.write("maps/quarters.tsx",
+                     "<tileset name=\"quarters\" tilewidth=\"16\" tileheight=\"16\">"
+                     "<image source=\"quarters.png\" width=\"32\" height=\"16\"/></tileset>");
+    }
+
+    void expectQuarters(int column, int row, const Quarters& expected, int rows = 3)
+    {
+        // The map has this many rows of 16 pixels: row 0 of the file is the top one.
+        const Quarters got = quartersAt(column * 16, (rows - 1 - row) * 16);
         SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
         EXPECT_PIXEL_NEAR(got.topLeft, expected.topLeft);
         EXPECT_PIXEL_NEAR(got.topRight, expected.topRight);
@@ -86,10 +121,7 @@
 
 TEST_F(TMXDrawTest, SmallOrthogonalMapShowsEveryTileMirroredAsFlagged)
 {
-    writeImage("quarters.png", quarteredTiles());
-    folder.write("maps/quarters.tsx",
-                 "<tileset name=\"quarters\" tilewidth=\"16\" tileheight=\"16\">"
-                 "<image source=\"quarters.png\" width=\"32\" height=\"16\"/></tileset>");
+    writeQuarteredTiles();
     const std::vector<uint32_t> ground = {1, 1 | kH, 1 | kV, 1 | kD,  // top row
                                           2, 0,      0,      2,       //
                                           2, 0,      0,      0};
@@ -108,16 +140,44 @@
     expectQuarters(1, 0, {kGreen, kRed, kWhite, kBlue});
     expectQuarters(2, 0, {kBlue, kWhite, kRed, kGreen});
     expectQuarters(3, 0, {kRed, kBlue, kGreen, kWhite});
-    expectQuarters(0, 1, {kYellow, kYellow, kYellow, kYellow});
+    expectQuarters(0, 1, {kYellow, kCyan, kMagenta, kBlack});
     expectQuarters(1, 1, {kNothing, kNothing, kNothing, kNothing});
-    expectQuarters(3, 1, {kYellow, kYellow, kYellow, kYellow});
+    expectQuarters(3, 1, {kYellow, kCyan, kMagenta, kBlack});
     // The later layer draws over the earlier one.
     expectQuarters(0, 2, {kRed, kGreen, kBlue, kWhite});
-    expectQuarters(3, 2, {kYellow, kYellow, kYellow, kYellow});
+    // Tile 2 with both kH and kV: turned half round.
+    expectQuarters(3, 2, {kBlack, kMagenta, kCyan, kYellow});
     // Nothing above the map's three rows.
     EXPECT_PIXEL_NEAR(pixel(8, 56), kNothing);
     // One draw call per layer.
     EXPECT_EQ(engine::g_uNumberOfDraws - drawsBefore, 2u);
+}
+
+TEST_F(TMXDrawTest, EveryCombinationOfFlagsTurnsTheTileWithinItsCell)
+{
+    writeQuarteredTiles();
+    // Tile 1 fills the two upper rows and tile 2 the two lower ones, each under the eight
+    // combinations in turn.
+    std::vector<uint32_t> cells;
+    for (uint32_t tile = 1; tile <= 2; ++tile) {
+        for (unsigned int flags : kFlagCombinations) {
+            cells.push_back(tile | flags);
+        }
+    }
+    CCTMXTiledMap* map =
+        build(mapDocument("orthogonal", 4, 4, 16, 16,
+                          "<tileset firstgid=\"1\" source=\"quarters.tsx\"/>" +
+                              layerElement("turned", 4, 4, cells, Encoding::Zlib)));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getChildrenCount(), 1u);
+    draw(map);
+
+    for (int cell = 0; cell < 16; ++cell) {
+        expectQuarters(cell % 4, cell / 4,
+                       mirrored(kUprightTiles[cell / 8], kFlagCombinations[cell % 8]), 4);
+    }
+    EXPECT_EQ(engine::g_uNumberOfDraws - drawsBefore, 1u);
+    saveFrameOnFailure("tmx_flag_combinations");
 }
 
 TEST_F(TMXDrawTest, LayerBeyondSixteenBitIndicesDrawsInChunks)
